The call overlay hands its views maps for people and controls that make sense only on screen. A tile gives a name beside separate flags. The microphone and camera controls show their state through a symbol and colours. A screen reader user therefore cannot easily hear who is muted, who has not answered, or whether the camera is on. Give each tile, each person of a group ring and the mini card's featured person a ready Russian line under `spoken`, and give the control maps `checkable` and `checked`. The existing entries must keep their values.

The overlay describes people and controls to its views as `QVariantMap`s. For a sighted user that is enough, because the view turns `micMuted` into a badge and `fill` into a colour. For a screen reader there is no text to read except the bare name of a person and the `label` and `tooltip` of a control. The rest is booleans, ids and keys, short codes such as "ringing" or "noAnswer", colours and the video object.

The controls show the gap most clearly. `lookMap` copies `symbol`, `fill`, `foreground`, `label` and `tooltip` from the look, and none of these entries says outright whether the control is switched on. A view could compare symbol names to find out, but that would tie accessibility to the choice of icon. The label may hint at the state in some looks. That still has to be checked in the rules that make them, and even then a hint in words is not a state that assistive technology can report.

I want `lookMap` to take the state as an optional boolean. A control that switches something passes its state, and the map then has `checkable` true and `checked` equal to that state. A control that acts once, such as `endButton`, passes nothing and gets false for both. The optional is better than a plain boolean, because "off" and "has no state" are different answers: a hang-up button announced as an unchecked box would mislead the listener.

The state has to come from the same value that picks the look. For the microphone that value is `micOn()`, and for the camera it is `calls_ && calls_->cameraOn()`. I read the camera value once into a local and pass it to both the look and the map, so the two cannot drift apart. Without a manager the microphone is drawn as switched on and the camera as switched off, and the spoken state follows the same fallback.

Here is a concrete case. With the microphone off, `micButton()` today returns the five entries of the switched-off look and nothing more. Afterwards it returns the same five, plus `checkable` true and `checked` false. `endButton()` keeps its five entries too and gains false for both. Since the new values for the end button are fixed, it stays a constant map, as its getter takes no state at all.

People need a sentence and not a flag. I build it next to `tileMap`, from the `CallTile` itself, and put it under `spoken`. The alternative is to let each QML view assemble the text from `micMuted`, `hasVideo`, `isSelf` and `invite`. That would repeat the same conditions and the same Russian phrases wherever a tile is drawn. `CallOverlayView` already produces other finished Russian text, such as the count line of the ring, so the wording belongs on this side.

The line starts with "Вы" for the user and with the name for anyone else. If the tile has an invitation, the next words are "вызов" while it rings and "не отвечает" otherwise, and the line ends there. Someone who has not joined has no microphone or camera in the call, so any remark on them would be noise. If there is no invitation, the line says "микрофон выключен" for a muted person and "камера включена" when there is a video track.

I mention only these two device states and not their opposites. A person with a working microphone and no video is the plain case, and hearing just the name is quicker than hearing two reassurances after every name. In a call with many tiles the listener moves through them one by one, so short lines matter.

Speaking is left out on purpose, although the tile has a `speaking` flag. That flag can flip with every phrase, and a name that changes so often may make a screen reader repeat it over the voices of the call. The flag stays in the map for the views that draw the outline. This choice deserves a comment in the code, because the omission would otherwise look like an oversight.

Take a tile named "Анна" with `micMuted` true, no video and no invitation. Today its map offers the name "Анна", `micMuted` true and an empty `invite`, and the view has to make sense of them. With the new entry, `spoken` is "Анна, микрофон выключен". A tile named "Борис" whose invitation was not answered gives "Борис, не отвечает", whatever its microphone flag says. For the user's own tile with the camera on and the microphone open, the line is "Вы, камера включена".

An empty name is the one awkward input. Names of group members probably arrive separately from the tiles, so a tile might exist before its name is known. Joining the parts blindly would give ", не отвечает". A small joining function drops the empty parts first, which leaves "не отвечает". All three kinds of line go through it, so the comma and the handling of empty parts are settled in one place.

`ringPeople()` returns only `id` and `name`. These are people already in the call, so each one's line is the name followed by "уже в звонке", the same words that the ring's count line uses. The mini card is different: it draws one person but stands for the whole call. So `featured()` takes the tile's line and appends "в звонке: " with the number from `CallViewRules::joinedCount`. With three people joined and Анна muted, the card reads "Анна, микрофон выключен, в звонке: 3". The form with a colon needs no Russian plural endings. When there is nobody to feature, the map stays empty, since a view may rely on that to tell that there is no person.

Nothing existing changes its value or its key, so a view that reads `symbol` or `name` gets what it gets today. `keyedTileRows`, which the group stage also uses for its rows, carries whole tile maps and needs no attention. The lines depend on fields that are already in the tile map or the ring person's map, or, for the card, on the tiles themselves. They are computed on every read like the rest, so no new signal is needed. The opening comment of the file should mention this duty, because otherwise a reader would take the maps for purely visual data.

A test should pin the lines for a muted person, a person with video, the user's own tile and both kinds of invitation, including an invitation with `micMuted` set. It should check that `speaking` does not alter the line and that an empty name leaves no leading comma. For the controls it should compare `checked` with the manager's state in both positions, check the fallback without a manager, and check that the end and leave controls are not `checkable`. A last case should confirm that `featured()` is still empty without a tile and that otherwise its line ends with the joined count.

@@ -5,7 +5,8 @@
  * noted first and `changed` follows, upon which the bound properties are read again. The getters
  * keep no copies: they compute from the manager on every read and fall back to a neutral value
  * while there is none. Only the last route, the easing flag and the keyed tile rows are stored
- * here.
+ * here. Beside what is drawn, the maps of people and controls carry what a screen reader needs: a
+ * finished line under "spoken" for a person, "checkable" and "checked" for a control.
  */
 #include "PlimoMac/Views/Calls/CallOverlayView.h"
 
@@ -13,18 +14,48 @@
 #include "PlimoMac/State/AppState.h"
 #include "PlimoMac/Views/Calls/CallViewRules.h"
 
+#include <QStringList>
+
 namespace plimo {
 
 namespace {
 
 QString qtext(const std::string& value) { return QString::fromStdString(value); }
 
-QVariantMap lookMap(const CallViewRules::ButtonLook& look) {
+// `on` is the state of a control that switches something; a screen reader then announces it as
+// checked or not. A control that acts once, such as hanging up, passes none and is not checkable.
+QVariantMap lookMap(const CallViewRules::ButtonLook& look, std::optional<bool> on = std::nullopt) {
   return {{QStringLiteral("symbol"), qtext(look.symbol)},
           {QStringLiteral("fill"), look.fill},
           {QStringLiteral("foreground"), look.foreground},
           {QStringLiteral("label"), qtext(look.label)},
-          {QStringLiteral("tooltip"), qtext(look.tooltip)}};
+          {QStringLiteral("tooltip"), qtext(look.tooltip)},
+          {QStringLiteral("checkable"), on.has_value()},
+          {QStringLiteral("checked"), on.value_or(false)}};
+}
+
+// Joins the parts of a screen reader's line with commas. Empty parts are dropped, so that a person
+// without a name does not make the line start with a comma.
+QString spokenLine(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a tile: "Анна, микрофон выключен". Someone who has not joined has
+// no devices in the call, so only the state of the invitation follows the name. An open microphone
+// and a missing video are the plain case and go unmentioned.
+// Speaking is left out on purpose: it can change with every phrase, and a line that changes so
+// often would be read out over the voices of the call.
+QString spokenTile(const CallTile& tile) {
+  QStringList parts;
+  parts << (tile.isSelf ? QStringLiteral("Вы") : qtext(tile.name));
+  if (tile.invite) {
+    parts << (*tile.invite == CallInviteState::ringing ? QStringLiteral("вызов") : QStringLiteral("не отвечает"));
+  } else {
+    if (tile.micMuted) parts << QStringLiteral("микрофон выключен");
+    if (tile.video != nullptr) parts << QStringLiteral("камера включена");
+  }
+  return spokenLine(parts);
 }
 
 // `invite` stays an empty string for someone who has joined, so the views can tell the three cases
@@ -42,7 +73,8 @@
           {QStringLiteral("speaking"), tile.speaking},
           {QStringLiteral("micMuted"), tile.micMuted},
           {QStringLiteral("isSelf"), tile.isSelf},
-          {QStringLiteral("invite"), invite}};
+          {QStringLiteral("invite"), invite},
+          {QStringLiteral("spoken"), spokenTile(tile)}};
 }
 
 }  // namespace
@@ -160,15 +192,24 @@
 QObject* CallOverlayView::localVideo() const { return calls_ ? calls_->localVideo().get() : nullptr; }
 
 // Without a manager micOn() is true, so the control has its switched-on look, while the camera
-// controls fall back to switched off.
-QVariantMap CallOverlayView::micButton() const { return lookMap(CallViewRules::microphoneButton(micOn())); }
+// controls fall back to switched off. One value picks the look and is handed on as the state, so
+// what is heard agrees with what is drawn.
+QVariantMap CallOverlayView::micButton() const {
+  const bool on = micOn();
+  return lookMap(CallViewRules::microphoneButton(on), on);
+}
 QVariantMap CallOverlayView::cameraButton() const {
-  return lookMap(CallViewRules::cameraButton(calls_ && calls_->cameraOn()));
+  const bool on = calls_ && calls_->cameraOn();
+  return lookMap(CallViewRules::cameraButton(on), on);
 }
 QVariantMap CallOverlayView::endButton() const { return lookMap(CallViewRules::endButton()); }
-QVariantMap CallOverlayView::barMicButton() const { return lookMap(CallViewRules::barMicrophoneButton(micOn())); }
+QVariantMap CallOverlayView::barMicButton() const {
+  const bool on = micOn();
+  return lookMap(CallViewRules::barMicrophoneButton(on), on);
+}
 QVariantMap CallOverlayView::barCameraButton() const {
-  return lookMap(CallViewRules::barCameraButton(calls_ && calls_->cameraOn()));
+  const bool on = calls_ && calls_->cameraOn();
+  return lookMap(CallViewRules::barCameraButton(on), on);
 }
 QVariantMap CallOverlayView::barLeaveButton() const { return lookMap(CallViewRules::barLeaveButton()); }
 
@@ -186,7 +227,10 @@
   QVariantList list;
   if (calls_ && calls_->ring())
     for (const CallPerson& p : calls_->ring()->people)
-      list.push_back(QVariantMap{{QStringLiteral("id"), qtext(p.id)}, {QStringLiteral("name"), qtext(p.name)}});
+      list.push_back(QVariantMap{
+          {QStringLiteral("id"), qtext(p.id)},
+          {QStringLiteral("name"), qtext(p.name)},
+          {QStringLiteral("spoken"), spokenLine({qtext(p.name), QStringLiteral("уже в звонке")})}});
   return list;
 }
 
@@ -208,9 +252,16 @@
   return CallViewRules::featuredTile(calls_->tiles(), calls_->lastSpeakerID());
 }
 
+// The mini card stands for the whole call, so its spoken line goes on from the person to the number
+// of people who have joined: "Анна, в звонке: 3". With nobody to feature the map stays empty.
 QVariantMap CallOverlayView::featured() const {
   const auto tile = featuredTile();
-  return tile ? tileMap(*tile) : QVariantMap();
+  if (!tile) return {};
+  QVariantMap map = tileMap(*tile);
+  const QString joined =
+      QStringLiteral("в звонке: ") + QString::number(CallViewRules::joinedCount(calls_->tiles()));
+  map.insert(QStringLiteral("spoken"), spokenLine({spokenTile(*tile), joined}));
+  return map;
 }
 
 QString CallOverlayView::miniCaption() const {
